Tell the user the truth about every macro file the window loads. Today restore defaults reports a default macro file that is missing, but says nothing when that file is damaged or is no macro file at all, so macros vanish without a word.

When an unreadable user macro file is replaced by the shipped copy and that copy is itself partly damaged, the message claims that the file was emptied or that nothing took its place, although the shipped macros are in use. If the shipped copy cannot be read either, the message should describe what that second load left behind. Existing messages for other cases should stay as they are.

Three places read a macro file and then decide what to tell the user: the load of the user macros, the load of the constant macros, and restore defaults. Each has its own chain of comparisons against `MacroFileStatus`, and the chains do not agree. The constant file gets a message for Missing, Damaged and Unreadable. Restore defaults compares the status with Missing only and drops the other two.

The silence in restore defaults matters because `readUserMacroFile` replaces the macros in memory, and `macroFile_.save` then writes them to the user macro file straight away. If the default set has one record cut short, the user may end up with one macro fewer than the default set should give. If it has no usable `macroNum`, it gives no macros at all, and an empty list is saved. In both cases the status is not Missing, so the present condition is false and no message appears. The user sees a restore that seems to have worked.

The second fault is in `loadUserMacros`. When the user's file is Unreadable and was kept aside, the shipped copy is put in its place and loaded. `replacement` becomes `Shipped` only if that second load returns exactly `Read`. A shipped copy that loads as Damaged still supplies its readable macros, yet `replacement` keeps the value derived from the first load, which is `Emptied` or `None`.

Here is a concrete case. The first load returns Unreadable with a non-empty `keptAs` and `rewritten` true, so `replacement` starts as `Emptied`. The copy succeeds, and the second load returns Damaged with `skipped` equal to 1. Under the present lines the user gets one message built with `Emptied`, and the skipped record is never mentioned. Under the new lines the first message is built with `Shipped`, and a second message from `macroFileDamagedMessage` reports the 1 skipped record, together with the kept copy and the rewrite of that second load.

There is a smaller inaccuracy in the same code. If the shipped copy is Unreadable too, the message still reports the `rewritten` flag of the first load, although the copy has since overwritten whatever that load wrote. If the first load rewrote the file and the second could not, the user is told that the file was emptied when it was not. The second load is the one that knows what is there now, so its result should decide between `Emptied` and `None`.

I could add two more comparisons in restore defaults and widen the condition on the second load. That would fix the symptoms but leave three hand-written mappings from status to message, which is how they drifted apart. I prefer one file-local function, `macroFileFinding`, that switches over the status and returns the text, or no value for a file read whole. With a `switch` over the enum, compilers that warn about unhandled enumerators will point at it if a status is ever added.

The function returns an optional `QString` rather than showing anything itself. That way it needs no access to the window, the header does not change, and each caller keeps control of when the message appears. `loadUserMacros` needs this control: it has to know how the shipped copy fared before it can word the message about the user's own file, and the message about the shipped copy should come after that one.

The messages need more than the status. They need to know where the file is kept, whether it was rewritten and what replaced it. I group these in a small struct, `MacroFileCare`, whose default values describe a file that is only read: no kept copy, no rewrite and no replacement. The distinction inside `keptAs` has to survive, because `macroFileDamagedMessage` treats an absent value differently from an empty string: the first means that no copy is made, the second that the copy failed. `macroFileUnreadableMessage` takes a plain string, so an absent value becomes an empty string there, which is what the constant-file branch passes today.

`careOf` builds that struct from a `UserMacroFile::Loaded`. It applies the rule already used for the first load, where `rewritten` gives `Emptied` and anything else gives `None`, and I can apply the same rule to the second load. A Damaged file ignores the replacement field, so it does no harm there.

The conditions for fetching the shipped copy stay the same: the first status must be Unreadable, `keptAs` must not be empty, and `copyFile` must succeed. The early return for the other statuses disappears, and its check moves into the condition that guards the copy. Missing and Damaged therefore still reach their single message and never touch the shipped file. The path of the shipped file is now computed in those cases as well, which is only string concatenation.

For the constant macros I expect no visible difference. A Missing file still gives `kMissingFileMessage`, a Damaged one still passes `std::nullopt` and `false`, and an Unreadable one still passes an empty kept path and `MacroFileReplacement::None`. I keep the remark that such a file was moved aside at start-up unless it could not be, since it explains why that status can still turn up here.

In restore defaults I change only what is said. A damaged default set still supplies the macros that could be read, and the save and the apply go on as before. Stopping at that point would be worse, because the settings have already been written and the restore would be left half done. The backup made earlier still holds the macros from before, so the missing information is the real problem. The message about the default set comes before the macros are saved, which is when the Missing message appears today.

The start-up sequence goes through `loadMacros`, and the language switch calls `loadUserMacros` directly, so both gain the corrected wording without any change of their own. Their calls keep the same signatures. A caller can notice that two messages may now follow one load. That happens only when the shipped copy is used and is itself damaged.

Tests should pin down the cases that go wrong now. A restore with a default set holding one short record should give the damaged message for that file, and one without a usable `macroNum` should give the unreadable message. A user file that is no macro file, combined with a partly damaged shipped copy, should give the `Shipped` wording followed by the damaged message. A whole shipped copy should still give only the first message, and a shipped copy that is Unreadable but rewritten should still give the `Emptied` wording alone.

@@ -1,8 +1,11 @@
 // The user's files: made ready at start-up, the user macro file kept in step with the macros
-// in memory, failed saves told, and restore defaults with its question and backups.
+// in memory, what reading a macro file found and failed saves told, and restore defaults with
+// its question and backups.
 
 #include <QDateTime>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/logging.hpp"
 #include "app/main_window.hpp"
@@ -16,6 +19,48 @@
 #include "ui/window/skin_fonts.hpp"
 
 namespace kov {
+
+namespace {
+
+// What was done about a macro file that could not be read whole, in the terms its message needs.
+// The default values fit a file that is only read: no copy of it is kept aside, and nothing is
+// written in its place.
+struct MacroFileCare {
+  // Where the file as it was is kept: empty when that copy failed, no value when none is made.
+  std::optional<std::string> keptAs;
+  // The macros that could be read were written back.
+  bool rewritten = false;
+  // What stands in the place of an Unreadable file; a Damaged one does not use it.
+  MacroFileReplacement replacement = MacroFileReplacement::None;
+};
+
+// The care UserMacroFile took of the file it loaded. An Unreadable file gives no macros, so one
+// that was written back is now an empty macro file.
+MacroFileCare careOf(const UserMacroFile::Loaded& loaded) {
+  return MacroFileCare{loaded.keptAs, loaded.rewritten,
+                       loaded.rewritten ? MacroFileReplacement::Emptied : MacroFileReplacement::None};
+}
+
+// What the user is told after `file` was read with the result `read`; no value when it was read
+// whole. Every load of a macro file in this file words its findings here, so that no status is
+// passed over in silence.
+std::optional<QString> macroFileFinding(Language language, const std::string& file, const MacroFileRead& read,
+                                        const MacroFileCare& care = {}) {
+  switch (read.status) {
+    case MacroFileStatus::Read:
+      return std::nullopt;
+    case MacroFileStatus::Missing:
+      return toQString(kMissingFileMessage);
+    case MacroFileStatus::Damaged:
+      return toQString(macroFileDamagedMessage(language, file, read.skipped, care.keptAs, care.rewritten));
+    case MacroFileStatus::Unreadable:
+      return toQString(
+          macroFileUnreadableMessage(language, file, care.keptAs.value_or(std::string()), care.replacement));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The current local time down to the second, with no spaces or colons, so it can sit inside a file
 // name; each loader below gets a fresh one.
@@ -81,34 +126,40 @@
   const Language language = model_.runtime.language;
   const std::string path = model_.runtime.macroFilePath();
   const UserMacroFile::Loaded loaded = macroFile_.load(model_.ini, path, model_.macros, timeStamp());
-  if (loaded.read.status == MacroFileStatus::Missing) showMessage(toQString(kMissingFileMessage));
-  if (loaded.read.status == MacroFileStatus::Damaged)
-    showMessage(toQString(macroFileDamagedMessage(language, path, loaded.read.skipped, loaded.keptAs, loaded.rewritten)));
-  // Missing and Damaged are told above and end here. Only an Unreadable file goes on to the
-  // shipped replacement.
-  if (loaded.read.status != MacroFileStatus::Unreadable) return;
-  // No macro file at all (damaged since the start-up checked it): once it is kept aside, the
-  // shipped copy takes its place, as at start-up.
-  MacroFileReplacement replacement = loaded.rewritten ? MacroFileReplacement::Emptied : MacroFileReplacement::None;
+  MacroFileCare care = careOf(loaded);
+  // Set when the shipped copy took the file's place but could not be read whole itself.
+  std::optional<QString> shippedFinding;
   const std::string shipped =
       model_.runtime.paths.shippedFolder + "/" + std::string(resources(language).files.userMacros);
-  if (!loaded.keptAs.empty() && model_.ini.copyFile(shipped, path) &&
-      macroFile_.load(model_.ini, path, model_.macros, timeStamp()).read.status == MacroFileStatus::Read)
-    replacement = MacroFileReplacement::Shipped;
-  showMessage(toQString(macroFileUnreadableMessage(language, path, loaded.keptAs, replacement)));
+  // No macro file at all (damaged since the start-up checked it): once it is kept aside, the
+  // shipped copy takes its place, as at start-up. A Missing or Damaged file never comes to this.
+  if (loaded.read.status == MacroFileStatus::Unreadable && !loaded.keptAs.empty() &&
+      model_.ini.copyFile(shipped, path)) {
+    const UserMacroFile::Loaded reloaded = macroFile_.load(model_.ini, path, model_.macros, timeStamp());
+    const MacroFileCare shippedCare = careOf(reloaded);
+    if (reloaded.read.status == MacroFileStatus::Read || reloaded.read.status == MacroFileStatus::Damaged) {
+      // The macros in use are the shipped ones, even when some of their records were left out.
+      care.replacement = MacroFileReplacement::Shipped;
+      shippedFinding = macroFileFinding(language, path, reloaded.read, shippedCare);
+    } else {
+      // The copy has overwritten what the first load left, so the second load says what is there.
+      care.replacement = shippedCare.replacement;
+    }
+  }
+  // The user's own file first, then the copy that replaced it.
+  if (const std::optional<QString> finding = macroFileFinding(language, path, loaded.read, care)) showMessage(*finding);
+  if (shippedFinding) showMessage(*shippedFinding);
 }
 
 // User macros are loaded first, then the constant file. Nothing here writes the constant file, so
-// its messages name no kept copy and no rewrite.
+// its finding is told with the default MacroFileCare: no kept copy, no rewrite, no replacement.
 void MainWindow::loadMacros() {
   loadUserMacros();
   const std::string path = model_.runtime.paths.constMacroFilePath();
   const MacroFileRead read = readConstMacroFile(model_.ini, path, model_.macros);
-  if (read.status == MacroFileStatus::Missing) showMessage(toQString(kMissingFileMessage));
-  if (read.status == MacroFileStatus::Damaged)
-    showMessage(toQString(macroFileDamagedMessage(model_.runtime.language, path, read.skipped, std::nullopt, false)));
-  if (read.status == MacroFileStatus::Unreadable)  // moved aside at start-up unless it could not be
-    showMessage(toQString(macroFileUnreadableMessage(model_.runtime.language, path, {}, MacroFileReplacement::None)));
+  // An Unreadable file was moved aside at start-up unless it could not be.
+  if (const std::optional<QString> finding = macroFileFinding(model_.runtime.language, path, read))
+    showMessage(*finding);
 }
 
 // Set always writes and confirms with a brief line. Other reasons write only when the macros in
@@ -168,7 +219,8 @@
 WarningDialog* MainWindow::restoreQuestion() const { return restoreQuestion_; }
 
 // The order matters: recording stops, unsaved macros are saved, both files are backed up, defaults
-// are written, and only then comes the apply.
+// are written, and only then comes the apply. A default macro file that could not be read whole is
+// told but does not stop the restore: the settings are written by then.
 void MainWindow::restoreDefaultsConfirmed() {
   auto& runtime = model_.runtime;
   const Language language = runtime.language;
@@ -191,11 +243,12 @@
   for (const SectionCompletion& section : completed)
     showMessage(toQString(settingsCompletedMessage(language, config, section.section, section.factoryProfile,
                                                    section.missingKeys, config + std::string(kRestoreBackupSuffix))));
-  // The language's default macro file replaces the macros in memory; only a missing file is told
-  // here.
-  if (readUserMacroFile(model_.ini, runtime.paths.defaultMacroFilePath(language), model_.macros).status ==
-      MacroFileStatus::Missing)
-    showMessage(toQString(kMissingFileMessage));
+  // The language's default macro file replaces the macros in memory. It is only read, so the
+  // default MacroFileCare fits it; the macros from before are in the backup.
+  const std::string defaultMacros = runtime.paths.defaultMacroFilePath(language);
+  const MacroFileRead defaultsRead = readUserMacroFile(model_.ini, defaultMacros, model_.macros);
+  if (const std::optional<QString> finding = macroFileFinding(language, defaultMacros, defaultsRead))
+    showMessage(*finding);
   const bool macrosSaved = macroFile_.save(model_.ini, model_.macros);
   if (macroPage_) macroPage_->refill();
   // A failed save is said now, and the apply then confirms nothing: its "Applied", which comes
